`child/2` walks to the n-th child of the cursor's node without opening the walk to be continued aside, as `child/3` does. For a large n, a call on a dirty scheduler therefore keeps the store's lock and the cursor's mutex for the whole walk, and writers wait. A long `child/2` walk should give way as a `child/3` walk does, with unchanged results.

Both child functions choose the child through `choose_child`, which only forwards to `children_at`. The difference lies around the call: `nif_child3` declares `ring_walks_open walks(r.store)` before it, and `nif_child2` does not. Without that scope a walk may stop only where the thread must not do long work. On a dirty scheduler the step budget is renewed, so the `child/2` walk runs to its end in one go. It runs inside the lambda given to `navigate`, so the shared hold of the store's lock and the cursor's mutex both last as long as the walk. The number of steps follows from n, which is any 64-bit integer the caller passes.

The smallest remedy is one more `ring_walks_open` line in `nif_child2`. I prefer not to stop there, because the two functions repeat the same sequence: the test for a first child, the walk, `continue_dirty` on null, the chain update and `ok_key`. That repetition is how the scope could be present in one and absent in the other. I put the sequence into one template, `reply_child`, which takes the store, the parent, n and a callable that notes the child in the cursor's chain. `choose_child` then has no purpose and goes away. The callable keeps the real difference: `child/2` moves the cursor with `step_down`, while `child/3` only calls `record_child`, and only when there is a cursor.

The order inside the helper matters. A stopped walk gives null, and the helper returns `continue_dirty(env)` before it calls `record`, so the cursor has not moved when the call runs again. The `full()` test stays in `nif_child2` ahead of the helper, so a cursor at the chain's capacity still gets `not_found`. A node without children still gets `undefined`, and this is decided before any walk is opened.

Take a cursor on a parent with very many children and an n far beyond the step budget. On a dirty scheduler, the present lines take all the steps under one hold and then return `{ok, Key}`. With the new lines the walk stops once the budget is used, the locks are released as the call returns, the rest is walked aside in short holds, and the run that follows returns the same `{ok, Key}`. With n = 1 the walk is a single step, so both versions answer at once and the cursor steps down to the same child.

While the walk goes on aside, another process can move the same cursor. The new run reads `cursor_current(c)` again, so it asks about the node where the cursor then stands. Whether the saved position is matched against that parent still has to be checked in the children unit, though `child/3` through a cursor probably depends on the same thing already. A test should compare `child/2` with `child/3` for large positive and negative n on a big ring, check that the cursor ends on the returned child, and run writers alongside.

@@ -17,7 +17,20 @@
     __builtin_prefetch(reinterpret_cast<const char*>(n) + sizeof(node) - 1);
 }
 
-node* choose_child(node* parent, ErlNifSInt64 n) { return children_at(parent, n); }
+// The result of a child call: undefined when parent has no children, else
+// the key of the child chosen by n, once record(child) has noted it in the
+// cursor's chain. The walk is open to stop, so that a long one does not keep
+// the store's lock to its end; nothing is recorded then, and the call goes on
+// as continue_dirty has it.
+template <typename F>
+ERL_NIF_TERM reply_child(ErlNifEnv* env, yew_root* store, node* parent, ErlNifSInt64 n, F record) {
+    if (!node_first_child(parent)) return atom_undefined;
+    ring_walks_open walks(store);
+    node* child = children_at(parent, n);
+    if (!child) return continue_dirty(env);  // the walk stopped: out of steps, or to go on aside
+    record(child);
+    return ok_key(env, child);
+}
 
 template <typename F>
 ERL_NIF_TERM navigate(ErlNifEnv* env, ERL_NIF_TERM arg, F f) {
@@ -74,12 +87,7 @@
     if (!enif_get_int64(env, argv[1], &n)) return enif_make_badarg(env);
     return navigate(env, argv[0], [env, n](yew_cursor* c) {
         if (c->chain.full()) return atom_not_found;
-        node* cur = cursor_current(c);
-        if (!node_first_child(cur)) return atom_undefined;
-        node* child = choose_child(cur, n);
-        if (!child) return continue_dirty(env);  // the walk ran out of steps
-        c->chain.step_down(child);
-        return ok_key(env, child);
+        return reply_child(env, c->root, cursor_current(c), n, [c](node* child) { c->chain.step_down(child); });
     });
 }
 
@@ -91,12 +99,9 @@
     ERL_NIF_TERM failed;
     if (unresolved(env, resolve_node_at_cursor(env, argv[0], argv[1], lock_mode::shared, r), atom_not_found, &failed))
         return failed;
-    if (!node_first_child(r.n)) return atom_undefined;
-    ring_walks_open walks(r.store);
-    node* child = choose_child(r.n, n);
-    if (!child) return continue_dirty(env);  // the walk stopped: out of steps, or to go on aside
-    if (r.cursor) r.cursor->chain.record_child(r.place, child);
-    return ok_key(env, child);
+    return reply_child(env, r.store, r.n, n, [&r](node* child) {
+        if (r.cursor) r.cursor->chain.record_child(r.place, child);
+    });
 }
 
 namespace {
